ReportVorbisComment spells out the same sequence twice, once for the vendor string and once for a comment: read a length, read that many bytes, check that the stream still works. Keep that sequence in one place so the two can't drift apart. The report's output must stay the same.

The vendor string and a comment are stored the same way, as a length followed by that many bytes, and ReportVorbisComment handles them with two copies of the same steps. Each copy declares a length variable, fills it with ReadLittleEndianField, passes it to ReadString and then tests ReadStillWorks before writing a line. The copies differ only in the limit they pass (kVendorKeep or kScratchSize) and the line they write. Neither vendorLength nor commentLength is used for anything but the ReadString call, so the function carries details it has no interest in, and a later fix to the failure check could easily reach only one copy.

I put the shared steps in a small helper next to ReadStillWorks. It returns true only when the length was read and the stream still works after the string, and it hands back the stored byte count through a reference, as ReadLittleEndianField does with its value. Making ReadString read its own length would also work, but ReadString would then have to call ReadStillWorks, which is defined after it, and its single task would grow. A thin function on top leaves both existing readers alone.

The helper returns false for two different reasons, so I have to check that merging them is safe. Today a failed stream returns at once, while an unreadable length leaves the loop and goes on to the final ReadStillWorks test. With the helper, both leave the loop, and that final test separates them: a failed stream still returns before WriteSeparatorLine and before state.cutShort is updated, and a merely short block still gets its separator. For the vendor string, false leaves commentCount at 0, so the loop does not run and the same final test decides. The comment about a failed read belongs at that test now.

Take a vendor length of 3 followed by the bytes abc: stored is 3 and WriteVendorLine gets those three bytes, under the present lines and the new ones. If the stream fails while the second of five comments is being read, one comment line is written and no separator, again in both. A test should pin down that case, together with a block that ends inside a comment's length, where the separator must still appear and state.cutShort must be set.

@@ -53,6 +53,16 @@
 // has failed, since what follows would be no part of the file.
 bool ReadStillWorks(const BodyCursor& body) { return !StreamHasFailed(body.file); }
 
+// Reads a length and the string it announces, the form of the vendor string
+// and of each comment; `stored` is then what ReadString returned. False when
+// the length can't be read or a read has failed: there is nothing to show.
+bool ReadLengthAndString(BodyCursor& body, std::size_t keep, std::size_t& stored) {
+    uint32_t length = 0;
+    if (!ReadLittleEndianField(body, length)) return false;
+    stored = ReadString(body, length, keep);
+    return ReadStillWorks(body);
+}
+
 // The vendor line keeps to what an older build showed: 2047 bytes.
 constexpr std::size_t kVendorKeep = kScratchSize - 1;
 
@@ -63,23 +73,18 @@
     BodyCursor body{state.file, length, false};
     // A length or a count that the block or the file doesn't hold gets no
     // line: a number shown would be one the file never held.
-    uint32_t vendorLength = 0;
+    std::size_t stored = 0;
     uint32_t commentCount = 0;
-    if (ReadLittleEndianField(body, vendorLength)) {
-        const std::size_t stored = ReadString(body, vendorLength, kVendorKeep);
-        if (!ReadStillWorks(body)) return;
+    if (ReadLengthAndString(body, kVendorKeep, stored)) {
         WriteVendorLine(ScratchBuffer, stored);
         if (ReadLittleEndianField(body, commentCount)) WriteCommentCountLine(commentCount);
     }
     for (uint32_t index = 0; index < commentCount; ++index) {
-        uint32_t commentLength = 0;
-        if (!ReadLittleEndianField(body, commentLength)) break;
-        const std::size_t stored = ReadString(body, commentLength, kScratchSize);
-        // A read that failed ends the report where it stands: the walk then
-        // ends the run.
-        if (!ReadStillWorks(body)) return;
+        if (!ReadLengthAndString(body, kScratchSize, stored)) break;
         WriteCommentLine(ScratchBuffer, stored);
     }
+    // A read that failed ends the report where it stands: the walk then
+    // ends the run.
     if (!ReadStillWorks(body)) return;
     WriteSeparatorLine();
     state.cutShort |= body.cutShort;
